The front panel's button blocks for time/div, volts/div, generator range and generator waveform react only to clicks, so going through neighbouring settings means aiming at a new 50 or 38 pixel button each time. Turning the mouse wheel over one of these blocks does nothing. Please let the wheel step the block's selection: towards the user for the next button, away for the previous one. It should stop at the ends, pass over generator ranges that are not offered and waveforms that are disabled, and behave sensibly with fine-grained touchpad scrolling.

The four blocks are built the same way. A loop makes checkable QToolButtons, connects each button's clicked signal to a handler for its index, and stores the button in an array. Time/div goes to Time_Div_Clicked, volts/div goes to Volts_Div_Clicked, and the two generator blocks store Gen_Range or Gen_Wave and call Apply. That signal is the only input these loops connect.

A QToolButton does not use wheel events, so a turn over one of these buttons is ignored and offered to its parent. These selections are ordered rows of values, which is exactly what a wheel is good at stepping through. The scroll bars created just after the waveform buttons already follow the wheel, because QScrollBar does so by default. The button blocks beside them are therefore the odd ones out.

I want one small helper that serves all four blocks, not four pieces of wheel code. A QObject in the anonymous namespace, Wheel_Stepper, can install itself as an event filter on a block's buttons and keep the little state it needs. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live entirely in the source file. The group box owns it through the usual QObject parent.

The obvious alternative is another branch in the window's own eventFilter, which sees every object's events through the application filter. That branch would have to work out which block the button under the pointer belongs to, and it would need a separate wheel remainder for each block. Those remainders would want new members in the window class, only to serve something local to each block. A filter per block knows its own buttons and keeps its own remainder.

To make a selection, the helper calls click() on the target button and does not write to the record itself. The step then takes exactly the path of a mouse click, including whatever Volts_Div_Clicked does beyond storing an index. The settings logic stays in one place, and a later change to a click handler applies to the wheel as well. The starting point is the button that is currently checked, because the window sets the checks from the settings record after each change.

For the direction I follow list order. A turn towards the user gives a negative vertical angleDelta and moves to the next button, and a turn away moves to the previous one. In the time/div block, index 4 is 1 s and index 13 is 1 ms, so turning towards the user makes the time base faster. That matches reading the block from top left to bottom right, and the same rule holds for all four blocks.

At either end the selection stays where it is. Wrapping around would be harmful here: one notch too many on volts/div would jump from the most sensitive range to the least sensitive one. When no other button can be reached, the helper does not click at all. This matters for a second reason, since clicking the checked button would run its handler and apply the settings for nothing.

The generator blocks need more care, because not every button can be chosen at every moment. The record says whether the 50M and noise ranges are offered, through Gen_50M_Visible and Gen_Noise_Visible, and Wave_Enabled says which waveforms are allowed. I pass a predicate that reads these fields, and buttons that fail it are passed over without using up a step. Asking the widget with isVisible() would be less reliable, because Qt also counts a child as not visible when its window has simply not been shown yet.

Take the default record with Gen_Range at 3, which is Gen_10M_1mS. Gen_50M_Visible is false and Gen_Noise_Visible is true. At present a wheel event with a vertical delta of -120 over that block leaves Gen_Range at 3. With the helper, the event is one step forward: index 4 fails the predicate, index 5 passes, and the noise button is clicked. A further notch in the same direction finds nothing beyond index 5 and changes nothing.

Touchpads and high-resolution wheels send many small deltas instead of a single 120. If each event counted as a step, a light swipe would race through the 27 time/div settings, and if small events were dropped, such devices would do nothing. So the helper adds up the deltas and steps once for every full QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the rest. Three events of -40 over volts/div starting at index 1 give no step, no step, and then a click on index 2. At present all three leave the selection at 1.

When the direction reverses, the remainder is cleared. Without that, a leftover of 80 from turning one way would swallow most of the first notch back, and the control would feel stuck. A single event that carries several notches, such as -240, moves two usable buttons but clicks only once. The instrument then receives one new setting and not every intermediate one.

The helper accepts every wheel event it receives over a button and stops it there, including a purely horizontal one, which adds nothing to the vertical sum. If no button in the block is checked, there is no starting point, so the wheel does nothing. Mouse presses and other events go on to the buttons as before. The 2 pixel gaps between buttons are not covered, and I accept that, because the pointer rests on a button nearly all the time.

The window's application-wide filter still sees wheel events before the helper does. It probably lets them through, since its concerns are keys and layout, but that is worth confirming when the feature is tried out. The comment at the top of the file explains how input reaches the window, so it should mention the wheel too. I also include the algorithm, functional, utility and vector headers directly, because the helper relies on them.

A test should send QWheelEvents straight to the buttons and read the settings record. The cases worth pinning down are one notch each way on time/div and volts/div, no change at either end, and the jump from range 3 to range 5 while the 50M range is hidden. Others are a disabled waveform being skipped, three deltas of 40 making one step, and a reversal that discards the remainder. The existing click behaviour should hold without changes, since the button connections stay as they are.

@@ -7,7 +7,9 @@
  * Sync_Controls, which writes the record back into every control. Layout_Panels places everything
  * from the central widget's size, and the installed Window_Features are told after each layout,
  * sync and language change. Keys reach Handle_Key through an event filter on the whole
- * application.
+ * application. The mouse wheel over the time/div, volts/div, generator range and waveform buttons
+ * steps their selection through a Wheel_Stepper for each block, which clicks the button it
+ * reaches.
  */
 #include "gui/main_window.h"
 
@@ -32,8 +34,14 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gui/display_area.h"
 #include "gui/generator_dialog.h"
@@ -59,6 +67,58 @@
 // The central widget's minimum while the compact view is on.
 constexpr int Compact_Min_W = 430;
 constexpr int Compact_Min_H = 250;
+
+// Lets the mouse wheel step through a block of buttons of which one is checked. Turning towards the
+// user goes to the next button, turning away to the previous one; the ends of the block stop it.
+// The button reached is clicked, so a step does exactly what a click on that button does.
+class Wheel_Stepper : public QObject {
+public:
+    // usable tells whether the button with that index may be chosen now; the others are passed
+    // over. Without it every button may be chosen.
+    Wheel_Stepper(QObject* parent, std::vector<QToolButton*> buttons, std::function<bool(int)> usable = nullptr)
+        : QObject(parent), buttons_(std::move(buttons)), usable_(std::move(usable)) {
+        for (QToolButton* b : buttons_) b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() != QEvent::Wheel) return QObject::eventFilter(obj, ev);
+        const int delta = static_cast<QWheelEvent*>(ev)->angleDelta().y();
+        // A turn the other way starts afresh, so a leftover does not swallow part of it.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        // Touchpads send many small deltas. They are added up, and only whole notches step: for
+        // example, three events of -40 make one step forward.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(-notches);
+        ev->accept();
+        return true;
+    }
+
+private:
+    // Moves by that many usable buttons, or as far as there are any, with a single click at the
+    // end. Nothing is clicked when the selection would stay where it is.
+    void Step(int steps) {
+        const auto checked =
+            std::find_if(buttons_.begin(), buttons_.end(), [](const QToolButton* b) { return b->isChecked(); });
+        if (checked == buttons_.end()) return;
+        const int from = static_cast<int>(checked - buttons_.begin());
+        const int count = static_cast<int>(buttons_.size());
+        const int dir = steps < 0 ? -1 : 1;
+        int reached = from;
+        int left = std::abs(steps);
+        for (int i = from + dir; left > 0 && i >= 0 && i < count; i += dir) {
+            if (usable_ && !usable_(i)) continue;
+            reached = i;
+            --left;
+        }
+        if (reached != from) buttons_[static_cast<size_t>(reached)]->click();
+    }
+
+    std::vector<QToolButton*> buttons_;
+    std::function<bool(int)> usable_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
 
 // Starts from the application font, so only the size and weight change. The size is given in
 // pixels to match the fixed pixel geometry the buttons and labels get.
@@ -183,6 +243,8 @@
         connect(b, &QToolButton::clicked, this, [this, i] { Time_Div_Clicked(i); });
         time_buttons_[static_cast<size_t>(i)] = b;
     }
+    // The group box owns the stepper, here and for the other blocks.
+    new Wheel_Stepper(group_scope_, {time_buttons_.begin(), time_buttons_.end()});
 
     // Not checkable: each click moves the probe setting one step through Cycle_Probe. The caption
     // is set in Apply_Language and Sync_Controls.
@@ -201,6 +263,7 @@
         connect(b, &QToolButton::clicked, this, [this, i] { Volts_Div_Clicked(i); });
         volts_buttons_[static_cast<size_t>(i)] = b;
     }
+    new Wheel_Stepper(group_scope_, {volts_buttons_.begin(), volts_buttons_.end()});
 
     acdc_ = Make_Button(group_scope_, "SpeedButton_ACDC", QString(), 112, 398, 50, 22, true);
     acdc_->setIcon(Make_Glyph(Glyph::Coupling));
@@ -282,6 +345,13 @@
         });
         range_buttons_[static_cast<size_t>(i)] = b;
     }
+    // The wheel passes over a range that is not shown. The record is asked and not the button,
+    // which also counts as hidden before the window is first shown.
+    new Wheel_Stepper(group_gen_, {range_buttons_.begin(), range_buttons_.end()}, [this](int i) {
+        if (i == Gen_50M_100uS) return inst_.Settings.Gen_50M_Visible;
+        if (i == Gen_10uS_Noise) return inst_.Settings.Gen_Noise_Visible;
+        return true;
+    });
     static constexpr const char* Wave_Names[Gen_Wave_Count] = {"SpeedButton_Sin", "SpeedButton_Rect",
                                                                "SpeedButton_Trian", "SpeedButton_Up_Trian",
                                                                "SpeedButton_Dn_Trian"};
@@ -298,6 +368,9 @@
         });
         wave_buttons_[static_cast<size_t>(i)] = b;
     }
+    // Disabled waveforms are passed over in the same way.
+    new Wheel_Stepper(group_gen_, {wave_buttons_.begin(), wave_buttons_.end()},
+                      [this](int i) { return inst_.Settings.Wave_Enabled[static_cast<size_t>(i)]; });
     auto bar = [this](const char* name, Qt::Orientation o, int lo, int hi) {
         auto* sb = new QScrollBar(o, group_gen_);
         sb->setObjectName(QString::fromLatin1(name));
